The preferences tests claim to prove that values reach the INI file and come back from it. However, they read through a second object on the same path in the same process. QSettings shares its keys between such objects, so the round-trip, removal and wrong-type tests can pass on values held in memory, even if the text on disk is wrong or cannot be read back. These three tests should also check what is really in the file, while keeping their present checks. The comments that claim two objects share only the file should be corrected.

The comments at the top of the test say that two objects on one path have only the file in common, and roundTrip is built on that belief. It ends the writer's scope, opens a Preferences object on path() again and compares the value. The comment beside the writer says that the reader can therefore rely only on the file.

That belief is wrong for QSettings, on which Preferences is built. Within one process, QSettings keeps one shared set of keys per file, and a change made through one object is immediately visible through another on the same path. Even after the last object on a path is destroyed, Qt may keep that set and reuse it if the size and modification time of the file still match. Closing the writer therefore does not force the next object to parse anything.

A list with the single item "only" shows the effect. Under the present lines, the second object can be handed the same QStringList that setStringList stored, and the comparison passes without the INI text being consulted. In the file, that list is just the text only after the key, which QSettings reads back as a plain string. Whether getStringList turns it into a list of one again is exactly what the test means to ask, and at present it may never ask it.

missingAndRemoved has the same weakness. It removes the key while prefs is alive, then opens a second object on path() and takes the nullopt as proof that the removal was written at once. With shared keys, the second object would return nullopt even if the file still held last_route=/calendar. The check is correct as far as it goes, but it does not support the conclusion in its comment.

wrongTypeThrows is narrower still, because it asks the very object that did the storing. A value that has just been set can still carry its original type in memory, whereas a later run of the program starts from text. The header of Preferences promises an Error when the stored text cannot be read as the asked type, so the refusal should be tested on stored text as well.

The remedy is to give QSettings a path it has not met before in this process. I copy the INI file inside the temporary folder under a numbered name and open the copy. No keys can be cached for that name, so the object has to parse the bytes on disk. The number has to grow with every copy, because a repeated name could meet remembered keys from an earlier data row. The counter therefore lives in the test object and is never reset.

I considered comparing the raw bytes of the file instead. That would tie the test to the way Qt escapes commas, quotes and Korean text, and it would say nothing about reading the values back. Starting a second process would be the most literal proof, but it needs another executable and more build setup for the same result. Changing the modification time to force a reread would depend on Qt's internal comparison, so a copy is the simpler choice.

The existing reads stay. In roundTrip, I run the same contains check and the same typed comparison first on path() and then on the copy, since a second object on the original path is a legitimate use too. For the list of one, the new lines still ask the object on path(), and then require the object on the copy to give a list holding "only" as well. In wrongTypeThrows, the object that stored the value and one opened on the copy both have to throw.

For missingAndRemoved, I take two copies while prefs is alive. The one taken before the removal must give "/calendar", which shows that setString wrote at once. The one taken afterwards must give nullopt for the same key and still give true for useSecureMode. That last comparison matters, because a copy that is empty or unreadable would also report the removed key as missing.

If copying fails, the test must not go on with a path where no file exists, because a missing file looks like a file without keys. The helper therefore returns an empty string on failure, and each caller verifies that the result is not empty before opening it. The copies need no cleanup of their own, since they lie in the temporary folder, and their names never collide with the file that cleanup() removes.

The cases most likely to behave differently on parsed text are lists. For the stored list of "a" and "b", the file holds the two items separated by a comma, and QSettings parses that into a list again, so getString should refuse it just as it does in memory. An empty list is more delicate, since Qt writes it with a special marker and reads it back as an invalid QVariant. The declared behaviour of Preferences, where only a missing key gives nothing, still calls for an empty list there. The getter probably tests for the key first, but that has to be checked when the suite runs.

The comments have to change along with the checks. The opening one should explain why a copy is needed and keep the hand-written file as the evidence that a read does not rest on old state. The two in roundTrip should no longer claim that a second object on the same path depends on the file alone. No production code is involved, and any new failure in these tests would point to a real difference between a value in memory and the same value on disk.

@@ -1,10 +1,11 @@
 /*
  * Stores typed values in an INI file inside a temporary folder and reads them back. The getters
  * return an optional: a missing key gives nullopt, while a value of another type throws an Error.
- * Several tests open a second object on the same path, or write the file by hand, because two such
- * objects have only the file in common. That shows a write has reached the disk and a read does
- * not rest on old state. The file is removed after each test and each data row, so every one
- * starts without keys.
+ * Several tests read a copy of the file under a name of its own, or write the file by hand.
+ * QSettings shares its keys between all objects of a process on the same path, so a second object
+ * there can answer from memory. A copy shows that a write has reached the disk and can be parsed
+ * again; a file written by hand shows that a read does not rest on old state. The file is removed
+ * after each test and each data row, so every one starts without keys.
  */
 #include "core/error.h"
 #include "platform/preferences/preference_keys.h"
@@ -26,10 +27,20 @@
     // The folder lives as long as the test object; the file appears with the first write.
     QString path() const { return dir.filePath(QStringLiteral("preferences.ini")); }
 
+    // Copies the file to a name not used before in this process, so that QSettings has no keys in
+    // memory for it and must parse the text. Gives an empty string when the copy fails.
+    int copies = 0;
+    QString freshCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
+
 private slots:
     void cleanup() { QFile::remove(path()); }
 
-    // Each value is read back by a second object, from the file.
+    // Each value is read back by a second object on the same path, and by one on a fresh copy,
+    // which has nothing but the text of the file.
     void roundTrip_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -63,8 +74,8 @@
         QFETCH(QVariant, value);
         const QString key = QStringLiteral("k");
         {
-            // The braces end the writer before the reader opens, so the reader can rely only on
-            // the file.
+            // The braces end the writer before a reader opens. Its keys may still be in memory
+            // for this path, which is why a copy is read as well.
             Preferences writer(path());
             // The type of the value picks the setter here and the getter below. Lists fall under
             // default in both, so a row of a new type needs a case in each switch.
@@ -75,15 +86,19 @@
             default: writer.setStringList(key, value.toStringList()); break;
             }
         }
-        const Preferences reader(path());
-        // Checked apart from the value, because empty text and an empty list still count as
-        // present.
-        QVERIFY(reader.contains(key));
-        switch (value.typeId()) {
-        case QMetaType::Bool: QCOMPARE(reader.getBool(key), std::optional(value.toBool())); break;
-        case QMetaType::LongLong: QCOMPARE(reader.getInt(key), std::optional(value.toLongLong())); break;
-        case QMetaType::QString: QCOMPARE(reader.getString(key), std::optional(value.toString())); break;
-        default: QCOMPARE(reader.getStringList(key), std::optional(value.toStringList())); break;
+        const QString copy = freshCopy();
+        QVERIFY(!copy.isEmpty());
+        for (const QString& file : {path(), copy}) {
+            const Preferences reader(file);
+            // Checked apart from the value, because empty text and an empty list still count as
+            // present.
+            QVERIFY(reader.contains(key));
+            switch (value.typeId()) {
+            case QMetaType::Bool: QCOMPARE(reader.getBool(key), std::optional(value.toBool())); break;
+            case QMetaType::LongLong: QCOMPARE(reader.getInt(key), std::optional(value.toLongLong())); break;
+            case QMetaType::QString: QCOMPARE(reader.getString(key), std::optional(value.toString())); break;
+            default: QCOMPARE(reader.getStringList(key), std::optional(value.toStringList())); break;
+            }
         }
     }
 
@@ -101,11 +116,20 @@
         prefs.setBool(platform::prefkeys::useSecureMode, true);
         // Compares the order as well as the names.
         QCOMPARE(prefs.keys(), (QStringList{key, platform::prefkeys::useSecureMode}));
+        // Both copies are taken while prefs is still alive, so they hold only what is written at
+        // once and not on destruction.
+        const QString withKey = freshCopy();
+        QVERIFY(!withKey.isEmpty());
+        QCOMPARE(Preferences(withKey).getString(key), std::optional(QStringLiteral("/calendar")));
         prefs.remove(key);
         QVERIFY(!prefs.contains(key));
-        // A new object no longer finds the key while prefs is still alive, so the removal is
-        // written at once and not on destruction.
         QCOMPARE(Preferences(path()).getString(key), std::nullopt);
+        const QString withoutKey = freshCopy();
+        QVERIFY(!withoutKey.isEmpty());
+        const Preferences reader(withoutKey);
+        QCOMPARE(reader.getString(key), std::nullopt);
+        // The other key is still there, so the copy was really read and is not just empty.
+        QCOMPARE(reader.getBool(platform::prefkeys::useSecureMode), std::optional(true));
         prefs.remove(QStringLiteral("never there"));
     }
 
@@ -137,12 +161,19 @@
         else
             prefs.setStringList(key, {QStringLiteral("a"), QStringLiteral("b")});
 
-        if (asked == "int")
-            QVERIFY_THROWS_EXCEPTION(Error, prefs.getInt(key));
-        else if (asked == "bool")
-            QVERIFY_THROWS_EXCEPTION(Error, prefs.getBool(key));
-        else
-            QVERIFY_THROWS_EXCEPTION(Error, prefs.getString(key));
+        // prefs may still hold the value with its type; the copy has only the stored text.
+        const QString copy = freshCopy();
+        QVERIFY(!copy.isEmpty());
+        const Preferences fromText(copy);
+        const Preferences* const readers[] = {&prefs, &fromText};
+        for (const Preferences* reader : readers) {
+            if (asked == "int")
+                QVERIFY_THROWS_EXCEPTION(Error, reader->getInt(key));
+            else if (asked == "bool")
+                QVERIFY_THROWS_EXCEPTION(Error, reader->getBool(key));
+            else
+                QVERIFY_THROWS_EXCEPTION(Error, reader->getString(key));
+        }
     }
 
     // The tasks window is another process: its writes reach the file, not this
